RoundToDecimals is meant to round to tens, hundreds and so on when d is negative, with halves going to the even neighbour, but its results can be wrong. 65000 rounded with d = -3 comes back slightly below 65000, and 10500 with d = -3 comes back just under 11000 instead of 10000. Rounding with a negative d should give the true multiple and treat halves correctly. A finite x must not become infinite when it rounds up past the single range; leave it unchanged. A zero result should be +0 even for a very large d. Results for other non-negative d must stay the same.

RoundToDecimals computes a single-precision power p = 10^floor(d), multiplies |x| by it, rounds the product to a whole number and divides by p again. For floor(d) from 0 to 10 the power comes from a table, and all eleven entries are exact in single precision. For a negative d the power comes from std::pow(10.0f, whole_d), and that is where the trouble starts. A tenth, a hundredth or a thousandth has no exact binary value, so p is already slightly off before it is used, and it is used twice.

Take x = 65000 and d = -3. The single nearest to 0.001 is about 0.0010000000475. The scaled value still rounds to 65, which is right. Dividing 65 by that p gives about 64999.9969, and singles in that range are 1/256 apart, so the nearest one is 64999.99609375. A number that is already a whole multiple of a thousand is therefore changed by the rounding, which is the opposite of what the function is for.

The first multiplication can go wrong too. With x = 10500 and d = -3 the exact scaled value is 10.5, a half that should go to the even neighbour 10. The product with the inexact p is about 10.5000005, which lies just past the midpoint between 10.5 and the next single. It therefore becomes 10.50000095, and RoundHalfEven sees something above a half and returns 11. The division then gives 10999.9990234375. The right answer is 10000, so both steps contribute to the error.

The remedy is to avoid 10^-n for negative d. With n = -floor(d), 10^n is a whole number, so I can divide |x| by it, round, and multiply back. I do this in double, because a double holds powers of ten exactly well past the single-precision table, and because the quotient and product then carry far more digits than the final single needs. For 10500 the quotient is exactly 10.5, RoundHalfEven gives 10 and the result is 10000. For 65000 the quotient is 65 and the product is exactly 65000.

I considered moving the whole function to double, which would be shorter. It would also change which way some values fall for non-negative d, because |x| * p is rounded to single today before the half is judged. Data generation and the database benchmark round with this function, and the present comment says that generation asks for two decimals. Those values must not move, so the non-negative path keeps its single-precision arithmetic, and only a negative floor(d) takes the new route.

The table becomes a namespace-level constant because both paths now need it: the existing path as its multiplier, the new one as its divisor. Beyond 10^10 the non-negative path still calls the float std::pow as before, while the new path calls the double version. A NaN d satisfies none of the comparisons, so it still reaches the float std::pow, produces a NaN product and returns x, without ever indexing the table.

The limits of the old behaviour have to carry over. Today a power that vanishes in single precision makes every result 0. The nearest single to 10^-45 is still a positive subnormal, while 10^-46 becomes 0, so the new path returns 0 once n exceeds 45. This check comes before any look at x, so a NaN x with such a d still gives 0. The test against 2^31 also stays: a scaled magnitude that large, or one that is not a number, returns x unchanged. In double a quotient just below 2^31 can round up to 2^31 itself, so I keep the rounded value as a double there instead of converting it to std::int32_t, where it would not fit.

Rounding up near the top of the single range needs a decision. The largest finite single is about 3.40282e38. With d = -35 it scales to about 3402.8 and rounds to 3403, and 3.403e38 is no longer a finite single, so the present division gives infinity. The new path compares the double product with the largest single before converting, and returns x if the product is too large. That matches how the function already treats a scaled value it cannot represent, and it also avoids a conversion from double to float that is out of range.

Negative zero has a similar leak. For x = -0.0f and d = 39, p overflows to infinity, zero times infinity is NaN, and the early return hands back the negative zero. The last lines of the function clearly intend every zero result to be +0. Returning 0.0f for a zero x at the start closes this for every d. The comment on the 2^31 test then has to change, since zero times infinity no longer reaches it; an infinite product still does.

Once floor(d) is known to be non-negative, p is at least 1 or NaN, so the check for p == 0 on that path is dead and moves into the new route in its new form. The final sign handling is the same in both routes, so I share it in a small helper instead of writing the zero rule twice.

Tests should pin 65000 and 10500 with d = -3 to exactly 65000 and 10000, and their negatives to the mirrored values. They should also check that the largest single with d = -35 comes back unchanged, that d = -46 gives 0, and that -0.0f with d = 39 has a clear sign bit. A handful of two-decimal values, compared exactly with the present results, would guard the path that data generation depends on.

@@ -14,6 +14,12 @@
 constexpr float kSmallestUniform = 1.0f / 16777216.0f;
 // The first magnitude that no longer fits a signed 32-bit integer.
 constexpr float kInt32Limit = 2147483648.0f;
+// 10^0 .. 10^10: the powers of ten that single precision holds exactly.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr float kLastExactPower = 10.0f;
+// The largest n for which 10^-n is still above 0 in single precision.
+constexpr float kLastTensPower = 45.0f;
 
 // Sum of `count` uniforms, rounded to single precision after every addition, in draw order.
 float SumOfUniforms(Machine& machine, int count) {
@@ -23,6 +29,34 @@
     sum = u + sum;
   }
   return sum;
+}
+
+// `magnitude` (0 or more) with the sign of `x`; a zero is always +0.
+float WithSignOf(float magnitude, float x) {
+  if (magnitude == 0.0f) return 0.0f;
+  return x < 0.0f ? -magnitude : magnitude;
+}
+
+// 10^n in double, for a whole n from 0 up.
+double TenToThe(float n) {
+  return n <= kLastExactPower ? static_cast<double>(kPowersOfTen[static_cast<int>(n)])
+                              : std::pow(10.0, static_cast<double>(n));
+}
+
+// x rounded to a multiple of 10^n, for a whole n above 0. Divides by 10^n and multiplies back,
+// in double: 10^-n has no exact binary value, and scaling by it would shift both the halves and
+// the multiples.
+float RoundToTens(float x, float n) {
+  // 10^-n vanishes in single precision: every value rounds to 0.
+  if (n > kLastTensPower) return 0.0f;
+  const double power = TenToThe(n);
+  const double scaled = std::fabs(static_cast<double>(x)) / power;
+  // Also catches NaN and the infinities.
+  if (!(scaled < static_cast<double>(kInt32Limit))) return x;
+  const double rounded = RoundHalfEven(scaled) * power;
+  // Rounding up can pass the largest single; x then stays as it is.
+  if (rounded > static_cast<double>(std::numeric_limits<float>::max())) return x;
+  return WithSignOf(static_cast<float>(rounded), x);
 }
 
 }  // namespace
@@ -80,21 +114,20 @@
 }
 
 float RoundToDecimals(float x, float d) {
-  // The powers that occur (data-set generation asks for two decimals) come from a table.
-  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  // A zero of either sign gives +0, whatever d is.
+  if (x == 0.0f) return 0.0f;
   const float whole_d = std::floor(d);
-  const float p = whole_d >= 0.0f && whole_d <= 10.0f ? kPowers[static_cast<int>(whole_d)]
-                                                      : std::pow(10.0f, whole_d);
-  // A power so small that it vanishes (d far below 0) rounds every value to 0.
-  if (p == 0.0f) return 0.0f;
+  if (whole_d < 0.0f) return RoundToTens(x, -whole_d);
+  // The powers that occur (data-set generation asks for two decimals) come from the table; a
+  // NaN d fails the comparison and makes p NaN.
+  const float p = whole_d <= kLastExactPower ? kPowersOfTen[static_cast<int>(whole_d)]
+                                             : std::pow(10.0f, whole_d);
   const float scaled = std::fabs(x) * p;
-  // Also catches NaN, and 0 * inf when floor(d) is so large that p overflows.
+  // Also catches NaN, and the infinite product when floor(d) is so large that p overflows.
   if (!(scaled < kInt32Limit)) return x;
   const auto y = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(scaled)));
   const float r = static_cast<float>(y) / p;
-  if (r == 0.0f) return 0.0f;
-  return x < 0.0f ? -r : r;
+  return WithSignOf(r, x);
 }
 
 }  // namespace lv::sim
